When a program runs as a systemd service, its standard error goes to the journal. The journal files every line at the same default severity, because the level is only text inside the line. `journalctl -p warning` therefore hides our warnings and errors. When standard error is the journal, each record should carry the severity that matches the line's level. This includes the parts of a line too long for one record, which we may split ourselves. On a terminal, in a file or through a pipe, the output must stay as it is today.

The sink writes one text format wherever standard error leads. The pattern gives a time, the level, the logger's name and the message, and nothing in `make_sink` asks what kind of descriptor receives it. The only question it asks is `isatty`, and that decides only about colour.

That is fine on a terminal, but it loses information under systemd. The journal reads a service's standard error as a stream of lines and turns each line into a record with a severity field. It does not understand our level column. It does understand a prefix such as `<4>` at the very start of a line, which it strips and stores as the severity. Without that prefix it uses the unit's default, which is info unless the unit says otherwise.

Take a warning from `marrowquilld::daemon` with the message `disk low`. Today the line starts directly with the year and ends in `marrowquilld::daemon: disk low`. The journal stores it at severity 6, so `journalctl -p warning` leaves it out although the word WARN stands in the text. With the change the same line goes out as `<4>` followed by exactly that text. The journal strips the three characters, stores severity 4, and still shows the time, level, target and message.

The prefix must appear only when the journal is really the reader, since elsewhere it would be noise at the start of every line. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected. The variable alone is not enough, because child processes inherit it even when their standard error goes to a file or a pipe. So `stderr_is_journal` also calls `fstat` on `STDERR_FILENO` and requires both numbers to match.

For example, suppose `JOURNAL_STREAM` is `9:41235`. If standard error has device 9 and inode 41235, the prefix is on. If a parent has redirected the child's standard error to a pipe with inode 50000, the comparison fails and the output is the plain format. A value without a colon, or with anything but digits on either side, also counts as no journal, and so does a failing `fstat`. Each doubtful case falls back to what happens today.

I considered a further custom flag at the front of the pattern, next to `UpperLevel` and `EscapedMessage`. It would be shorter, and it would do for ordinary lines. It cannot deal with a line that the journal cuts, though, because a flag sees one message and writes one spot in the line. So I prefer a formatter that wraps the existing `pattern_formatter`. The pattern stays in one place, and the wrapper works on the finished line.

The cut matters because journald limits the length of a stream line, to 48 KiB by default. It puts the remainder into a further record, and that record starts without a prefix, so it falls back to the default severity. An error line of 100000 ASCII bytes would then have its first record at severity 3 and its later ones at info. `JournalFormatter` avoids this by splitting the line itself into pieces of at most 40960 bytes. That example becomes three lines of 40960, 40960 and 18080 bytes, each behind its own `<3>`.

The piece size stays below the default limit with room to spare, and the prefix adds only three bytes. An administrator can configure a different limit. With a higher one, a very long line that would have fitted in one record is now split, and with a much lower one the journal may still cut our pieces. I accept that, since the limit is not something the process is told, and lines of this length should be rare.

Splitting at a fixed byte could land inside a UTF-8 character and leave two malformed halves, so `journal_piece` steps back while the next piece would begin with a continuation byte. If a two-byte character occupies offsets 40959 and 40960, the first piece ends after 40959 bytes and the character moves whole into the next one. At most three steps are needed for any well-formed character. The loop stops there, so odd bytes in a logger's name cannot make it run back further.

The wrapper counts on one message being one line. `escape_controls` writes a line feed in a message as a visible `\n`, so the only real line feed is the one the pattern formatter puts at the end. The wrapper removes that final one and then ends each piece with its own. A message with embedded line feeds therefore still arrives as one record when it fits.

The severities follow the syslog numbers: trace and debug are 7, info is 6, warn is 4, err is 3 and critical is 2. The text column does not distinguish critical from err, but the journal has a separate severity for it, and using it costs nothing. The table is indexed by spdlog's level number, and the entry for `off` is there only so that every enum value has one.

Colour needs no extra handling. The journal stream is a socket, so `isatty` is false and the colour mode is already `never`. This matters because the pattern formatter records the colour range as offsets into its own buffer, and those would be wrong once a prefix is in front. No colour is applied, so the offsets are not used.

The decision belongs in `make_sink`, because both `init` and the first `get` before it obtain their sink there. The command line program passes its own directives to `init`, while the relay and the probes call it without arguments, and both ways end up with the same behaviour. Checking on each line would cost a system call per message for something that rarely changes. `init` builds a new sink each time, so a program that redirects standard error can call it again to have the check repeated. I note that at both call sites.

A test can put standard error on a socket or pipe, set `JOURNAL_STREAM` from `fstat` of that descriptor, call `init` and log one line per level. It should check the prefix of each line, then change the inode in the variable and check that the prefix is gone. A line longer than 40960 bytes with a multi-byte character across the boundary should give pieces that all carry the prefix and that join to the original text. One thing remains outside the program: a unit that sets `SyslogLevelPrefix=no` would show the prefix as text, so the units we ship should probably be checked for that.

@@ -4,14 +4,18 @@
  * mutex, which init, set_filter and get take before touching them. A logger's level is worked out
  * when it is made and again at each filter change, so a log call compares against a stored level
  * and never parses or matches anything. Lines that pass go through the sink's formatter, which
- * pads the level and escapes the message.
+ * pads the level and escapes the message. When standard error is the systemd journal, each line
+ * also starts with a severity prefix, which the journal strips and files the record under.
  */
 #include "platform/base/log.hpp"
 
 #include "platform/base/escape.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -71,9 +75,86 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<EscapedMessage>(); }
 };
 
+// The longest piece of a line sent to the journal at once, in bytes. The journal cuts a line at
+// 48 KiB by default and files the remainder without a severity, so longer lines are split here
+// first, where each piece can get its own prefix.
+constexpr std::size_t kJournalPiece = 40 * 1024;
+
+// How many bytes of `text` go into the next piece.
+std::size_t journal_piece(std::string_view text) {
+  if (text.size() <= kJournalPiece) return text.size();
+  std::size_t n = kJournalPiece;
+  // text[n] would start the next piece. While it is a UTF-8 continuation byte, the cut would fall
+  // inside a character; its first byte is at most three bytes back.
+  while (n > kJournalPiece - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The syslog severity of a level, in the form the journal reads at the start of a line.
+std::string_view journal_prefix(spdlog::level::level_enum level) {
+  // Indexed by spdlog's level number, trace 0 to off 6. Nothing is meant to be logged at off; its
+  // entry only completes the table.
+  static constexpr std::string_view prefixes[] = {"<7>", "<7>", "<6>", "<4>", "<3>", "<2>", "<6>"};
+  return prefixes[static_cast<int>(level)];
+}
+
+// Wraps the formatter of the plain line and puts the severity prefix in front of it, and in front
+// of each piece when the line has to be split. The message is escaped by then, so the only line
+// feed is the one at the end.
+class JournalFormatter : public spdlog::formatter {
+ public:
+  explicit JournalFormatter(std::unique_ptr<spdlog::formatter> plain) : plain_(std::move(plain)) {}
+
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    spdlog::memory_buf_t line;
+    plain_->format(msg, line);
+    std::string_view rest(line.data(), line.size());
+    if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+    std::string_view prefix = journal_prefix(msg.level);
+    do {
+      std::string_view piece = rest.substr(0, journal_piece(rest));
+      dest.append(prefix.data(), prefix.data() + prefix.size());
+      dest.append(piece.data(), piece.data() + piece.size());
+      dest.push_back('\n');
+      rest.remove_prefix(piece.size());
+    } while (!rest.empty());
+  }
+
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<JournalFormatter>(plain_->clone());
+  }
+
+ private:
+  std::unique_ptr<spdlog::formatter> plain_;
+};
+
 bool colour_from_env() {
   const char* no_color = std::getenv("NO_COLOR");
   return !(no_color && *no_color);
+}
+
+// Reads a decimal number that makes up the whole of `text`.
+bool read_number(std::string_view text, std::uintmax_t& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && ptr == end;
+}
+
+// Whether standard error is the stream systemd connected to the journal. JOURNAL_STREAM names that
+// stream as "device:inode". Child processes inherit the variable even when their standard error
+// goes elsewhere, so the numbers are compared with the descriptor itself.
+bool stderr_is_journal() {
+  const char* env = std::getenv("JOURNAL_STREAM");
+  if (!env) return false;
+  std::string_view text(env);
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::uintmax_t device = 0;
+  std::uintmax_t inode = 0;
+  if (!read_number(text.substr(0, colon), device) || !read_number(text.substr(colon + 1), inode)) return false;
+  struct stat st {};
+  if (fstat(STDERR_FILENO, &st) != 0) return false;
+  return static_cast<std::uintmax_t>(st.st_dev) == device && static_cast<std::uintmax_t>(st.st_ino) == inode;
 }
 
 std::shared_ptr<spdlog::sinks::sink> make_sink(bool colour) {
@@ -84,7 +165,13 @@
   // flags known by then.
   formatter->add_flag<UpperLevel>('*').add_flag<EscapedMessage>('&').set_pattern(
       "%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %&");
-  sink->set_formatter(std::move(formatter));
+  // The prefix shifts the colour range that the pattern formatter records, which does no harm: the
+  // journal stream is no terminal, so colours are off above.
+  if (stderr_is_journal()) {
+    sink->set_formatter(std::make_unique<JournalFormatter>(std::move(formatter)));
+  } else {
+    sink->set_formatter(std::move(formatter));
+  }
   return sink;
 }
 
@@ -171,6 +258,8 @@
   auto& s = state();
   std::lock_guard lock(s.mu);
   s.directives = std::move(directives);
+  // Made anew at each call, so that a program which has redirected its standard error can call
+  // init() again to have the terminal and journal checks repeated.
   s.sink = make_sink(colour);
   for (auto& [_, logger] : s.loggers) {
     // Callers keep the pointers get() gave them, so existing loggers are switched to the new sink
@@ -194,7 +283,8 @@
   auto& s = state();
   std::lock_guard lock(s.mu);
   if (auto it = s.loggers.find(target); it != s.loggers.end()) return it->second;
-  // Before init() the first logger makes the sink; a later init() replaces it.
+  // Before init() the first logger makes the sink, to suit what standard error is at that moment;
+  // a later init() replaces it.
   if (!s.sink) s.sink = make_sink(colour_from_env());
   auto logger = std::make_shared<spdlog::logger>(target, s.sink);
   logger->set_level(level_for(s.directives, target));
